When a started program dies early, a wait for text or lines on its output still runs to its full time-out, although nobody is left who could write that text. A test with several such waits then spends its time on an outcome that is already certain. The output waits should fail as soon as the awaited streams are closed by all their writers and everything written has been examined. While a surviving instance still holds a stream open, waiting must go on as today. The true or false answer must stay the same; only a hopeless wait gets shorter.

The output waits come in two shapes. `waitCond` checks the buffers under `mu_` and then sleeps on `cv_` until a reader appends something or the deadline passes. `waitLines` counts matching lines, compares the count with `n`, and sleeps 10 ms before the next round. Neither shape asks whether more output is possible at all, so the deadline is the only way for either to return false.

Take `waitFor("ready", Stream::Either, 10000)` on a program that prints `usage` with a line end and exits, with no other process holding its pipes. Under the present lines the check fails, `cv_.wait_until` sleeps, and the result is false only after 10000 ms. The reader threads meet end of file long before that, but the reader's loop then ends silently: `cv_.notify_all()` runs only after an append.

`waitLines` has the same problem. With prefix `tick`, `n` equal to 3 and a program that writes two such lines and exits, `have` is 2 in round after round until the clock passes the deadline. With the new lines, the first round that finds both pipes closed by their writers and empty counts 2 and returns false. Had the program written three lines, that same round would return true, because the count is still compared with `n` first.

The obvious signal would be the exit of the program, but it is the wrong one. The comment in `drainPipes` says that instances may hold the pipes open and write on, so text can still arrive after the program itself has gone. What settles the matter is the pipe: once its last writer has closed it, `poll` reports `POLLHUP`, and once it is also empty, nothing further can come out of it. An instance that outlives the program keeps the hang-up away, and the wait goes on as it does now.

I ask the kernel for this state instead of having each reader record it. A flag per reader would need new members in `Process`, and the class declaration lives in a header that tests include. The descriptors already carry the answer, so small helpers local to this source file are enough. `pipeOver` polls with a bound of 0 and no requested events, since `POLLHUP` is reported regardless. It looks for the hang-up first and for unread bytes second; in the opposite order, a last write could slip in between the two looks.

`drainPipes` already asks for unread bytes with `FIONREAD`, so both places can share `unreadBytes`. It gives 0 for a negative descriptor, which matches the zero that `pendingOut` and `pendingErr` start from today. The 2 second bound and the lock around the query stay, so draining behaves as before. For `pipeOver`, a negative descriptor counts as finished, because no text can come from a stream that has no pipe.

The stream argument matters too. A wait on `Stream::Out` should end when stdout is finished, even if stderr is still open, and the reverse holds for `Stream::Err`. With `Stream::Either` both have to be finished. `outputOver` mirrors the conditions that the existing checks use to choose the buffers, so a wait never gives up because of a stream that it does not read.

An empty pipe alone does not prove that the buffers are complete. A reader may have taken a chunk with `read` and not yet appended it, and that is exactly what `readMu_` protects against. So the state has to be queried with `readMu_` held, and the buffers examined afterwards. In `waitLines` this is a short locked block before the count. If the streams are finished at that point, the count that follows covers everything that was written to them.

In `waitCond` the locking needs more care, because the established order is `readMu_` first, then `mu_`. Querying the pipes while holding `mu_` would invert that order and could deadlock with a reader that is about to append. I therefore take `readMu_`, query the state, take `mu_`, release `readMu_`, and only then test the text. Each round starts this way, so `mu_` is released and taken again between rounds instead of being held across the whole loop.

The sleeping side also needs a wake-up at end of file, or the new condition would go unnoticed until the deadline. Notifying alone is not sufficient: a wait could query the pipe just before the hang-up and go to sleep just after the notification. Since that wait holds `mu_` from before it lets go of `readMu_` until it sleeps, the reader can close the gap by taking `mu_` once after its loop and then notifying. The notification also fires when a reader leaves because of `stop_` or a read error; it is then just a spurious wake-up, and the wait checks again and sleeps.

The final check after a time-out has to survive. Today `waitCond` tests the buffers once more when `wait_until` reports a time-out. I keep that with a `timedOut` variable: the loop goes round once more, returns true if the text has arrived, and returns false otherwise. A bound of 0 therefore still checks before it gives up. How `holds` judges a buffer is untouched, so the answer for a given final output is the same as before.

A test should start a program that prints one line and exits, wait for a different text with a long bound, and check that false comes back well within it. A second should let a background child keep stdout open after its parent has exited and write the awaited line later; that wait must return true. A third should await text written immediately before the exit, which pins down that the last bytes are examined before giving up. It is worth covering `waitLines` as well as `waitFor`, since they reach the decision by different loops.

@@ -11,6 +11,34 @@
 #include <cerrno>
 
 namespace e2e {
+
+namespace {
+
+// Bytes in the pipe that no reader has taken yet; 0 when there is no descriptor.
+int unreadBytes(int fd) {
+    int pending = 0;
+    if (fd >= 0) ioctl(fd, FIONREAD, &pending);
+    return pending;
+}
+
+// True once nothing more can come from the pipe: its last writer has closed it and it is empty.
+// The program's own exit does not settle this, as its instances may hold the pipe open.
+bool pipeOver(int fd) {
+    if (fd < 0) return true;
+    // POLLHUP is reported without being asked for. It is looked for before the unread bytes: in
+    // the other order a last write could come between the two.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return false;
+    return unreadBytes(fd) == 0;
+}
+
+// pipeOver for every stream that s stands for. Call it with readMu_ held; buffers looked at
+// afterwards then hold all that a finished stream was given.
+bool outputOver(Stream s, int outFd, int errFd) {
+    return (s == Stream::Err || pipeOver(outFd)) && (s == Stream::Out || pipeOver(errFd));
+}
+
+} // namespace
 
 // The kill comes first because it waits for the exit and drains the pipes, which needs the readers
 // still running.
@@ -45,6 +73,11 @@
             }
             cv_.notify_all();
         }
+        // The end of a stream can end a wait too. A wait that looked at the pipe just before its
+        // end holds mu_ until it sleeps, so taking mu_ once keeps this wake-up from coming too
+        // early for it.
+        { std::lock_guard<std::mutex> g(mu_); }
+        cv_.notify_all();
     };
     outReader_ = std::thread(reader, outFd, &out_);
     errReader_ = std::thread(reader, errFd, &err_);
@@ -81,13 +114,10 @@
     // pipes open and write on, so end of file cannot be awaited.)
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-        int pendingOut = 0, pendingErr = 0;
         {
             std::lock_guard<std::mutex> busy(readMu_);
-            if (outFd_ >= 0) ioctl(outFd_, FIONREAD, &pendingOut);
-            if (errFd_ >= 0) ioctl(errFd_, FIONREAD, &pendingErr);
+            if (unreadBytes(outFd_) == 0 && unreadBytes(errFd_) == 0) return;
         }
-        if (pendingOut == 0 && pendingErr == 0) return;
         sleepMs(2);
     }
 }
@@ -107,6 +137,7 @@
 
 bool Process::running() { return waitExit(0) == kStillRunning; }
 
+// Gives up before the deadline once the awaited streams are over, since their text is final then.
 bool Process::waitCond(Stream s, int timeoutMs, const std::string& text, bool wholeLine) {
     auto deadline = deadlineAfter(timeoutMs);
     auto holds = [&](const std::string& buf) {
@@ -119,14 +150,20 @@
             if (l == text) return true;
         return false;
     };
-    std::unique_lock<std::mutex> g(mu_);
+    bool timedOut = false;
     for (;;) {
-        // Checked before the first wait, as the text may be there already. mu_ is held from the
-        // check into the wait, so an append in between cannot be missed.
+        // The pipes are looked at before the buffers, and the locks are taken in the readers'
+        // order. mu_ is taken before readMu_ is let go, so no end of file slips in between.
+        std::unique_lock<std::mutex> busy(readMu_);
+        const bool over = outputOver(s, outFd_, errFd_);
+        std::unique_lock<std::mutex> g(mu_);
+        busy.unlock();
+        // Checked before the first wait, as the text may be there already, and once more after a
+        // time-out. mu_ is held from the check into the wait, so an append in between cannot be
+        // missed.
         if ((s != Stream::Err && holds(out_)) || (s != Stream::Out && holds(err_))) return true;
-        if (cv_.wait_until(g, deadline) == std::cv_status::timeout) {
-            return (s != Stream::Err && holds(out_)) || (s != Stream::Out && holds(err_));
-        }
+        if (over || timedOut) return false;
+        timedOut = cv_.wait_until(g, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -141,16 +178,23 @@
 }
 
 // When s is neither Out nor Err, the matches of both streams are added together. Counting comes
-// before the deadline check, so even a bound of 0 counts once.
+// before the deadline check, so even a bound of 0 counts once. Like waitCond it gives up early
+// once the awaited streams are over.
 bool Process::waitLines(Stream s, const std::string& prefix, int n, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(timeoutMs < 0 ? defaultTimeoutMs() : timeoutMs);
     for (;;) {
+        bool over = false;
+        {
+            // Looked at before counting, so that the count of a finished stream is its last.
+            std::lock_guard<std::mutex> busy(readMu_);
+            over = outputOver(s, outFd_, errFd_);
+        }
         int have = 0;
         if (s != Stream::Err) have += countLinesStartingWith(outLines(), prefix);
         if (s != Stream::Out) have += countLinesStartingWith(errLines(), prefix);
         if (have >= n) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (over || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
